The book header tests compare raw bytes and Check() results, but they do not test the typed getters for version, record base, record count, record size and last save. A getter that reads the wrong word could therefore go unnoticed. Clearing the item path, reading back the item tree identity and marking a save in progress are also untested. Please extend the tests so that these accessors are held to the documented byte offsets, on a new header, after the setters and after stamping. The save mark should also survive reading the header back from its bytes.

The opening comment of this test file says what is covered: the byte image, damage classification, the item path limit, re-stamping and the fault messages. The typed accessors of BookHeader are absent from that list. The class declares Version(), RecordBase(), RecordCount(), RecordSize(), LastSave(), ItemTreeIdentity() and SaveInProgress(), and the tests call none of them. The rest of the program probably reads a header through those accessors rather than through GetI32 at a literal offset, so this is a real gap.

The new-header test shows the problem well. It checks that GetI32(b, 376) is 808 and that Check() reports Broken because there is no record size yet. Neither line proves that RecordBase() returns 808 or that RecordSize() returns 0. I add the accessor view of the same fresh state beside the byte view: version 20101108, not old format, base 808, count 0, size 0, an empty path and no save in progress. The class comment promises an empty path and zero count and size for a new book, and the save state is documented as 0 when the file is whole.

A fresh header is weak evidence on its own, because several of its words are zero. If RecordCount() read the word of RecordSize(), both would still return 0. So I want one test in which all the words under examination differ. It writes 0x01020304 at 80, 0x11121314 at 376, 0x21222324 at 380 and 0x31323334 at 384, and then 0x41424344 at 392 for the last save. The getters are called only after all five writes.

Those values also have four different bytes each. The version word is stored as 04 03 02 01, so a getter that assembled the bytes in the wrong order would return 0x04030201 and fail. The header is not valid with such values, but the getters are plain field reads according to their declarations, and this test does not call Check().

For the four signed words I use a small table with the offset, the value and a pointer to the const member function. All four getters have the same signature, so one loop writes the words and another compares them, and the name of the field appears in the failure output. LastSave() returns a PackedDate, which is unsigned, so it stays outside the table with its own write and comparison. The alternative is to add a getter column to the table that drives Check(), but that table is about faults, and its two text rows would have no use for such a column.

The writes go through CheckedPart(), so the absolute offsets need the same shift that the file already uses. Offset 380 becomes 336 and offset 392 becomes 348. The last word then ends at 352, which is exactly kCheckedSize, so the write stays inside the span. That matters because the span form of PutU32 does not check its arguments.

The large-book test sets a size of 64 and a count of 1,000,000 and then asks only whether Check() returns None. That result does not show that the setters stored these numbers, because many other valid pairs would give None as well. With RecordCount() and RecordSize() compared afterwards, the test pins down the actual values. Since the table test ties the two getters to offsets 380 and 384, the setters are thereby tied to the same offsets.

Clearing the path deserves its own test, because ItemPathBytes() alone cannot tell whether the whole area is renewed. ClearItemPath() is documented to store a NUL and fresh filler. I first store 271 bytes of 0xFF, which occupy offsets 84 to 354, with the terminating NUL at 355. If clearing wrote only the NUL at 84, ItemPathBytes() would still return an empty string, but byte 85 would remain 255 and fail the bound of 152 that the new-header test already applies to bytes 85 to 355.

I assume that the filler after clearing has the same bound as the filler of a new header. The class comment uses the words "fresh filler" for both, so this is probably one routine. The same test also sets the five tree identity words and compares them after clearing. They start at 356, directly behind the path area, so a filler loop that ran one byte too far would probably damage the first of them.

The stamping test already checks the bytes at 392, 356 and 372. Its checks leave the three middle identity words unexamined, and LastSave() could read 388 instead of 392 without being noticed. After StampForSave(7, 0x12345678u) I expect a count of 7, a size of 64, a last save of 0x12345678 and the complete identity {1, 2, 3, 4, 5}. I also expect the version to be current and OldFormat() to be false, so the accessors confirm what the byte checks say.

The save mark sits at 388, between the record size at 384 and the last save at 392. I set it to true and then to false, and each time I compare the accessor with whether the word at 388 is nonzero. I do not require a particular nonzero value, because the class comment promises only that the word is 0 when the file is whole. The words on both sides must keep 64 and 0x12345678. I make no claim about whether stamping changes the mark or whether Check() reacts to it, because the declarations do not settle either point.

The mark matters most when another header is filled from a file, so the same test copies the bytes from 44 onwards into the checked part of a second header. That header must report the same mark and the same last save. A mark kept outside the image would pass the direct accessor check but fail here. Finally, the opening comment has to name the new areas, since its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the fixed byte image of a book header and how its consistency check classifies damage.
  * Reads go through Bytes() at absolute offsets. Writes go through CheckedPart(), a view that
  * starts at kCheckedOffset, so every absolute offset is shifted by that offset before writing; the
- * tests take it to be 44. Other tests cover the item path limit, re-stamping a header for saving,
- * and the user-facing fault messages.
+ * tests take it to be 44. Other tests cover the accessors against the byte image, the item path
+ * limit and clearing the path, re-stamping a header for saving, the user-facing fault messages,
+ * and the mark of a save in progress.
  */
 #include "lib/ByteOrder.h"
 #include "store/format/BookHeader.h"
@@ -33,6 +34,14 @@
         EXPECT_LT(b[i], 152) << i;
     EXPECT_EQ(GetI32(b, 376), 808);
     EXPECT_EQ(h.Check(), BookHeader::Fault::Broken) << "no record size yet";
+    // The accessors report the same fresh state as the bytes.
+    EXPECT_EQ(h.Version(), 20101108);
+    EXPECT_FALSE(h.OldFormat());
+    EXPECT_EQ(h.RecordBase(), 808);
+    EXPECT_EQ(h.RecordCount(), 0);
+    EXPECT_EQ(h.RecordSize(), 0);
+    EXPECT_EQ(h.ItemPathBytes(), "");
+    EXPECT_FALSE(h.SaveInProgress());
 }
 
 // One check case: a signed 32-bit value written over absolute offset `at`, and the fault Check()
@@ -86,12 +95,41 @@
     EXPECT_TRUE(older.OldFormat());
 }
 
+// One accessor case: the absolute offset of a signed word, the value put there, and the getter
+// that must return it.
+struct FieldCase {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+    std::int32_t (BookHeader::*get)() const;
+};
+
+// All words are written before any is read, so a getter that looks at another one of them fails.
+TEST(BookHeader, AccessorsReadTheirOwnWords) {
+    const FieldCase fields[] = {
+        {"version", 80, 0x01020304, &BookHeader::Version},
+        {"record base", 376, 0x11121314, &BookHeader::RecordBase},
+        {"record count", 380, 0x21222324, &BookHeader::RecordCount},
+        {"record size", 384, 0x31323334, &BookHeader::RecordSize},
+    };
+    BookHeader h;
+    auto part = h.CheckedPart();
+    for (const FieldCase& f : fields)
+        PutI32(part, f.at - BookHeader::kCheckedOffset, f.value);
+    PutU32(part, 392 - 44, 0x41424344u);
+    for (const FieldCase& f : fields)
+        EXPECT_EQ((h.*f.get)(), f.value) << f.what;
+    EXPECT_EQ(h.LastSave(), 0x41424344u);
+}
+
 // A million 64-byte records is well inside the count limit.
 TEST(BookHeader, LargeButValidBook) {
     BookHeader h;
     h.SetRecordSize(64);
     h.SetRecordCount(1'000'000);
     EXPECT_EQ(h.Check(), BookHeader::Fault::None);
+    EXPECT_EQ(h.RecordCount(), 1'000'000);
+    EXPECT_EQ(h.RecordSize(), 64);
 }
 
 // The path area takes 271 bytes plus its terminating NUL. A rejected path leaves the stored one as
@@ -105,6 +143,22 @@
     EXPECT_EQ(h.ItemPathBytes(), std::string(271, 'x'));
     EXPECT_TRUE(h.SetItemPathBytes(""));
     EXPECT_EQ(h.ItemPathBytes(), "");
+}
+
+// Clearing renews the whole path area. The old path is made of bytes above the filler's bound, so
+// any byte of it that stays behind fails. The identity words right after the area are kept.
+TEST(BookHeader, ClearItemPathRenewsTheWholeArea) {
+    const BookHeader::TreeIdentity identity{1, 2, 3, 4, 5};
+    BookHeader h;
+    h.SetItemTreeIdentity(identity);
+    ASSERT_TRUE(h.SetItemPathBytes(std::string(271, '\xFF')));
+    h.ClearItemPath();
+    EXPECT_EQ(h.ItemPathBytes(), "");
+    const auto b = h.Bytes();
+    EXPECT_EQ(b[84], 0);
+    for (std::size_t i = 85; i < 356; ++i)
+        EXPECT_LT(b[i], 152) << i;
+    EXPECT_EQ(h.ItemTreeIdentity(), identity);
 }
 
 // StampForSave rewrites the version word, puts the count at 380 and the second argument at 392.
@@ -122,6 +176,12 @@
     EXPECT_EQ(GetU32(b, 356), 1u);
     EXPECT_EQ(GetU32(b, 372), 5u);
     EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 21), "Drevmolin");
+    EXPECT_EQ(h.Version(), 20101108);
+    EXPECT_FALSE(h.OldFormat());
+    EXPECT_EQ(h.RecordCount(), 7);
+    EXPECT_EQ(h.RecordSize(), 64);
+    EXPECT_EQ(h.LastSave(), 0x12345678u);
+    EXPECT_EQ(h.ItemTreeIdentity(), (BookHeader::TreeIdentity{1, 2, 3, 4, 5}));
 }
 
 // The Broken message ends with the file path after "file:". The other two are checked only for a
@@ -136,5 +196,27 @@
         std::u16string::npos);
 }
 
+// The save mark is the word at 388, zero when the file is whole. Setting it leaves the words on
+// both sides alone, and a header filled from the bytes reports the same mark.
+TEST(BookHeader, SaveMarkSurvivesReadingBack) {
+    BookHeader h;
+    h.SetRecordSize(64);
+    h.StampForSave(7, 0x12345678u);
+    for (const bool mark : {true, false}) {
+        h.SetSaveInProgress(mark);
+        EXPECT_EQ(h.SaveInProgress(), mark);
+        const auto b = h.Bytes();
+        EXPECT_EQ(GetU32(b, 388) != 0, mark);
+        EXPECT_EQ(GetI32(b, 384), 64);
+        EXPECT_EQ(GetU32(b, 392), 0x12345678u);
+        BookHeader reread;
+        auto part = reread.CheckedPart();
+        for (std::size_t i = 0; i < part.size(); ++i)
+            part[i] = b[BookHeader::kCheckedOffset + i];
+        EXPECT_EQ(reread.SaveInProgress(), mark);
+        EXPECT_EQ(reread.LastSave(), 0x12345678u);
+    }
+}
+
 } // namespace
 } // namespace zl
